When an opening cannot apply a company's side file, because it is damaged or does not fit the files, it renames the side file out of the way and leaves the company's temporary files in place. The next opening finds no side file any more and deletes those temporaries, so whoever comes to repair the data finds the side file without the content that belongs to it. Temporaries written before the side file was set aside should survive later openings for as long as that renamed side file stays in the folder. What a later cut-short command writes afterwards should still be cleared as today.

The weakness lies between two openings. In `recoverInterruptedCommand`, `removeTemporaries` runs unless the outcome is `Damaged` or `Foreign`, so the opening that meets a bad side file leaves the temporaries alone. By then `keepAside` has normally renamed the side file to a name such as "ABC-BOZUK1.INT". The following opening therefore has nothing left to judge, its outcome is neither of those two, and `removeTemporaries` deletes every file that `isTemporaryOf` accepts.

That defeats the purpose of the condition. A temporary can hold the new content that a command was about to move into place, and an intent that was kept aside describes such moves. Once the temporaries are gone, the kept side file names content that exists nowhere. The protection lasts for one opening, which is probably over before anyone has looked at the data, because the start-up dialog runs this recovery whenever a company is chosen.

The folder itself can carry the missing knowledge. The renamed side file stays until somebody takes it away, so its presence says that a repair is pending. `removeTemporaries` can ask for it through a new helper, `lastKeptAside`, which lists the names that `keepAside` gives. This needs no marker file and no new field in `InterruptedCommand`, and a different program on a shared folder reaches the same answer. When the kept files are taken away, the next opening that may clear temporaries clears them as it does now.

Renaming the temporaries aside together with the side file would also protect them. I decide against it because an intent refers to its temporaries by name, so a repair would have to work out which renamed file is which. It would also multiply the renames that can fail while a company is already in trouble. Leaving the files where they are keeps the evidence consistent with itself.

Keeping all temporaries while a kept side file exists would be simpler, but too broad. If nobody removes "ABC-BOZUK1.INT" for a year, each command cut short during that year would leave its temporaries behind for good. I therefore compare times: a temporary stays when its last write is not after the moment the side file was set aside. For that moment I take the status change time, `st_ctim`, because a rename normally updates it on the file systems in common use. For the temporary I take `st_mtim`, since a change of mode or a second name alters the status time but not the content.

Take a company ABC whose intent is damaged. "ABC.DAT.~new" was last written at 10:00:01, and an opening at 10:05:00 renames the intent to "ABC-BOZUK1.INT". At the next opening the present loop reaches "ABC.DAT.~new", `isTemporaryOf` accepts it, and `deleteFileQuietly` removes it. With the new code `lastKeptAside` returns 10:05:00, `notAfter` finds that 10:00:01 is not later, and the loop goes on without deleting the file.

Now let a later command on the same company be cut short after writing "ABC.DAT.~new1" at 11:30:00, while "ABC-BOZUK1.INT" is still in the folder. The present code deletes that temporary once the recovery has gone well. The new code compares 11:30:00 with 10:05:00, finds the temporary later and deletes it too. In a folder without any kept side file, `lastKeptAside` returns nothing, no temporary's time is looked at, and the loop does exactly what it does today.

The comparison treats equal times as belonging together, because file times can be coarse and losing evidence is worse than keeping one file too many. If several side files have been kept aside, the latest time counts, so the temporaries of each of those occasions are covered. One case errs on the side of keeping: a temporary that is only a second name of an old file carries the old file's write time, so a later command's second name may stay until the kept side file is taken away. That costs some disk space and loses nothing.

The listing has to recognise the right names. The pattern "ABC-BOZUK*.JNL" would also match "ABC-BOZUK-BOZUK1.JNL", which belongs to a company called ABC-BOZUK. `isKeptAsideOf` therefore requires that only digits stand between the stem and the extension. Since `keepAside` and the listing must agree on the stem and the two extensions, I put these into constants that `keepAside`, `refuse` and `lastKeptAside` share. The names on disk stay as they are.

The existing condition in `recoverInterruptedCommand` remains necessary. `keepAside` catches a `FileError` and returns the old name when the rename fails, and in that case there is no renamed file for `lastKeptAside` to find. The outcome is still `Damaged` or `Foreign`, though, so that opening leaves the temporaries alone, and the next one meets the same side file again. I record this in a comment there, because the condition could otherwise look redundant beside the new check.

The helpers throw nothing of their own when a file's details cannot be read. `plainFileStat` uses `lstat`, so a link is never followed, and it returns nothing for anything but a regular file. A kept side file that vanishes between the listing and the call is skipped. A temporary without readable details goes to `deleteFileQuietly` as before. The outcome that `recoverInterruptedCommand` returns does not depend on any of this, so its callers receive the same result.

A test should open a company with a damaged intent and a temporary, open it a second time, and expect the outcome `None` with the temporary still there and unchanged. It should then remove the renamed side file, open once more and expect the temporary to be gone. A second case should give one temporary a write time well after the side file was set aside, and expect that file alone to be deleted. A third should place another company's kept side file in the folder and expect the clearing to go on as usual. It still has to be checked whether an existing test expects the second opening to clear the temporaries.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +29,15 @@
 namespace {
 
 // A side file that is damaged, or does not fit the files, is never applied. It is kept under a name no
-// command uses and no opening reads.
+// command uses, "<company>-BOZUK<n>.JNL" or ".INT", and whose content no opening reads: an opening only
+// looks at when it got that name, to tell the temporaries that belong with it (lastKeptAside).
+constexpr const char* kKeptStem = "-BOZUK";
+constexpr const char* kKeptJournal = "JNL";
+constexpr const char* kKeptIntent = "INT";
+
 std::string keepAside(const std::string& name, const std::string& company, std::string_view extension) {
   try {
-    return renameToNewName(name, company + "-BOZUK", extension);
+    return renameToNewName(name, company + kKeptStem, extension);
   } catch (const FileError&) {
     return name;
   }
@@ -45,6 +51,38 @@
   if (fileLengthByName(name) != 0) return false;
   sf::removeSideFile(name);
   return true;
+}
+
+// What the system says of a plain file of the folder, never through a link; nothing where it is none.
+std::optional<struct stat> plainFileStat(const std::string& name) {
+  struct stat st {};
+  if (::lstat((workingFolder() / toUtf8(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool notAfter(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec <= b.tv_nsec;
+}
+
+// Of the names that start with the company's stem, those keepAside gives it: only a number follows the stem
+// (another company's own name may go on after it).
+bool isKeptAsideOf(const std::string& name, const std::string& company) {
+  const std::size_t stem = company.size() + std::string_view(kKeptStem).size();
+  const std::size_t rest = name.find_first_not_of("0123456789", stem);
+  return rest != std::string::npos && rest == name.rfind('.');
+}
+
+// When the latest of the company's side files kept aside got its name (a rename changes the file's status
+// time, not its content's); nothing where the folder has none.
+std::optional<timespec> lastKeptAside(const std::string& company) {
+  std::optional<timespec> last;
+  for (const char* extension : {kKeptJournal, kKeptIntent})
+    for (const std::string& name : listFiles(company + kKeptStem + "*." + extension)) {
+      if (!isKeptAsideOf(name, company)) continue;
+      const std::optional<struct stat> st = plainFileStat(name);
+      if (st && (!last || notAfter(*last, st->st_ctim))) last = st->st_ctim;
+    }
+  return last;
 }
 
 // What a recovery would apply onto a file the program holds open, which would go on with the old file and
@@ -78,8 +116,8 @@
   // Neither side file is applied: both are kept aside, the one that failed named.
   auto refuse = [&](const std::string& name, O outcome) {
     const std::string disk = diskName(name);
-    result = {outcome, disk, keepAside(disk, company, name == intentName ? "INT" : "JNL")};
-    if (name == intentName && there(journalName)) keepAside(diskName(journalName), company, "JNL");
+    result = {outcome, disk, keepAside(disk, company, name == intentName ? kKeptIntent : kKeptJournal)};
+    if (name == intentName && there(journalName)) keepAside(diskName(journalName), company, kKeptJournal);
     return result;
   };
   bool journalDecides = true;
@@ -164,10 +202,19 @@
   }
 }
 
-// A command's temporary files outlive it only when it was cut short.
+// A command's temporary files outlive it only when it was cut short. While a side file kept aside is in the
+// folder, the temporaries last written before it was set aside stay with it: they hold the content it was
+// written for, and a repair needs both. What a later command wrote goes.
 void removeTemporaries(const std::string& company) {
-  for (const std::string& name : listFiles(company + ".*.~*"))
-    if (isTemporaryOf(name, company)) deleteFileQuietly(name);
+  const std::optional<timespec> kept = lastKeptAside(company);
+  for (const std::string& name : listFiles(company + ".*.~*")) {
+    if (!isTemporaryOf(name, company)) continue;
+    if (kept) {
+      const std::optional<struct stat> st = plainFileStat(name);
+      if (st && notAfter(st->st_mtim, *kept)) continue;
+    }
+    deleteFileQuietly(name);
+  }
 }
 
 }  // namespace
@@ -191,6 +238,8 @@
     result.outcome = *left == LeftAs::Completed || *left == LeftAs::EitherOrKept
                          ? InterruptedCommand::Outcome::Completed
                          : InterruptedCommand::Outcome::PutBack;
+  // A side file refused just now keeps all the temporaries, also where it could not be renamed and
+  // removeTemporaries would not find it kept aside.
   if (result.outcome != InterruptedCommand::Outcome::Damaged && result.outcome != InterruptedCommand::Outcome::Foreign)
     removeTemporaries(name);
   // What waited for this opening is done, or kept aside.
